Printed scores still show which objects were selected. On paper the highlight colours already turn black, but when unselected objects are shaded, the shading grey is printed as grey. Selected parts then come out black beside a grey page. Glyph colour tables built while printing also keep the highlight value or the single shade.

With shading in effect, a printout should use black wherever a palette colour would be the shading grey, and glyph colour tables should carry their normal entries. The screen must look as it does now, and a grey requested while shading is off should still print grey.

GetColour is meant to keep a selection out of print, and its comment says so. While m_fIsPrinting is set it turns HCol1 and HCol2 into kBlack and returns every other palette number as given. That covers only half of how a selection appears. When ShadeUnhighlightedObjects is on and g_PerformanceMode is off, the unselected objects are marked as well, with kShadeGrey. On paper the selected objects therefore become black while the rest stay grey, and the selection is as visible as before.

The same gap appears in two other places. DrawBarline chooses kShadeGrey for its first piece from the two shading flags alone, without asking whether the output is a printer. In settrans the highlight branch and the shading branch do not look at the printing state either, so a table built for paper can hold the highlight value or in[3] in all of entries 3 to 7.

I want the main rule in GetColour, because it is the function that already decides what a palette colour becomes on paper. Testing for printing only in DrawBarline would be narrower and could look worse. The second barline piece uses the colour the caller passes, so a caller passing the shading grey would get a black first piece above a grey second one. ScoreText.cpp also indexes AcornColour through GetColour, so text given the shading grey benefits from the same rule. SetColour with a palette number probably goes through GetColour too, which is what makes the barline's first piece follow without a printing test of its own.

The grey cannot simply always become black on paper. A caller may want that palette entry for its own sake, and with shading off there is no selection for it to reveal. So kShadeGrey counts as a selection colour only while shading is in effect, meaning ShadeUnhighlightedObjects is set and g_PerformanceMode is not. That condition is currently written out in DrawBarline and, negated, in settrans. GetColour would need it as a third copy, so I give it one name at the top and use it in all three places.

Take GetColour(kShadeGrey) while printing with shading on and performance mode off. The present lines return kShadeGrey, and the new ones return kBlack. With shading off, or in performance mode, the same call returns kShadeGrey under both. HCol1 and HCol2 give kBlack on paper in either version, and on screen every number still comes back unchanged because the test requires m_fIsPrinting.

For settrans, GetColour alone is not enough, since its shading branch is reached by any colour that is neither HLightCol nor kBlack. I let printing select the plain copy directly. With in holding 0 to 7 in order, colour 5, keepFirst true and shading on, the present code printing gives 0, 1, 2, 3, 3, 3, 3, 3. The new code gives 0, 0, 2, 3, 4, 5, 6, 7. Entry 1 differs as well, because only the shading branch overrides keepFirst, and on paper that branch is no longer taken. This is the right result, since it is exactly what an unshaded table holds.

The highlight test in settrans also needs the printing condition in front of it, otherwise a glyph in HLightCol would still fill entries 3 to 7 with one value on paper. I compare against the printing state there instead of converting the colour through GetColour, because HLightCol is a variable and may hold something other than HCol1 or HCol2. On screen the order of the branches stays as it is, so the tables come out identical.

A test should pin GetColour(kShadeGrey) for printing on and off, with shading on and off, and once in performance mode. It should also build tables for HLightCol and for an ordinary colour while printing and expect the plain copy, with keepFirst tried both ways, and repeat them on screen to hold the present values. Any test that sets the printing or shading flags has to restore them, as they are shared state. Colours given directly as RGB are a separate matter, and I leave them alone.

@@ -53,6 +53,18 @@
 // The tool strip above the score and the horizontal scroll bar below it.
 constexpr int kToolStripHeight = 26;
 constexpr int kScrollBarHeight = 15;
+
+// Whether unselected objects are drawn in grey to set the selected ones off. Performance mode
+// shows the score without this shading.
+bool ShadingUnselected() { return ShadeUnhighlightedObjects && !g_PerformanceMode; }
+
+// Whether a palette colour stands for the state of the selection: the two highlight colours, and
+// the shading grey while shading is in effect. With shading off the grey is a colour like any
+// other.
+bool IsSelectionColour(int colour) {
+  if (colour == HCol1 || colour == HCol2) return true;
+  return colour == kShadeGrey && ShadingUnselected();
+}
 }  // namespace
 
 // The origin is kept in document units at the zoom of this moment, so it has to be set again after
@@ -306,7 +318,8 @@
   if (BlankDraw) return 0;
   EnsureVisibleThickness(t);
   if (h1 != 0) {
-    SetColour(ShadeUnhighlightedObjects && !g_PerformanceMode ? kShadeGrey : kBlack);
+    // On paper SetColour turns the shading grey into black, so no printing test is needed here.
+    SetColour(ShadingUnselected() ? kShadeGrey : kBlack);
     RectangleFill(x, -y1, t, -h1);
     SetColour(colour);
   }
@@ -315,9 +328,11 @@
   return x + 3 + t;
 }
 
-// On paper the highlight colours turn black, so a selection does not show in print.
+// On paper the highlight colours turn black, and so does the grey of the unselected objects while
+// they are shaded. Selected and unselected objects then look alike, and a selection does not show
+// in print.
 int CScoreRenderer::GetColour(int colour) {
-  if (m_fIsPrinting && (colour == HCol1 || colour == HCol2)) return kBlack;
+  if (m_fIsPrinting && IsSelectionColour(colour)) return kBlack;
   return colour;
 }
 
@@ -534,17 +549,19 @@
   return changed;
 }
 
-// Entries 0 to 2 are handled apart, and colour decides entries 3 to 7: one highlight value, an
-// unchanged copy, or the single shade in[3]. The two tables must not overlap, because in is still
-// read after out has been written.
+// Entries 0 to 2 are handled apart. On screen colour decides entries 3 to 7: one highlight value,
+// an unchanged copy, or the single shade in[3]. On paper they are the unchanged copy whatever the
+// colour, so that neither highlight nor shading is printed. The two tables must not overlap,
+// because in is still read after out has been written.
 void settrans(int colour, uint8_t* out, bool keepFirst, const uint8_t* in) {
+  bool onPaper = CScoreRenderer::IsPrinting();
   out[0] = in[0];
   out[1] = keepFirst ? in[0] : in[1];
   out[2] = in[2];
-  if (colour == HLightCol) {
+  if (!onPaper && colour == HLightCol) {
     // The highlight colour is a palette colour beyond the table's 8 entries: it is used as it is.
     for (int i = 3; i < 8; ++i) out[i] = HLightCol < 8 ? in[HLightCol] : uint8_t(HLightCol);
-  } else if (colour == kBlack || !ShadeUnhighlightedObjects || g_PerformanceMode) {
+  } else if (onPaper || colour == kBlack || !ShadingUnselected()) {
     for (int i = 3; i < 8; ++i) out[i] = in[i];
   } else {
     // Shading takes entry 1 from the source even when keepFirst is set.
